When a terminal sends something the key decoder cannot use, the key silently does nothing, and there is no way to find out which bytes arrived. I want an opt-in trace for diagnosing such terminals. If TARVELO_KEY_TRACE names a file, the decoder should append a readable line to it for input it drops, cuts short, ignores or refuses, showing the bytes concerned. Decoded keys that are thrown away on request should appear as a count. Bytes that become a usable key must not be recorded, since they are what the user types. Without the variable, nothing is written, and decoding stays the same either way.

The decoder loses input in several ways, and none of them leaves a mark. In `decodeAvailable` a step whose `decoded.key` is empty pushes nothing, and `position` still advances past its bytes. A step that yields `other()` or the `Unmappable` key does push a key, but that key no longer says which bytes it came from. Someone whose terminal sends an unfamiliar sequence sees only a key that does nothing.

The same happens away from the main loop. `expirePartial` clears `pending_` whether or not one of its branches recognised what was held. `clear` empties both the held bytes and the decoded keys. `dropKeysOtherThan` returns a number to its caller but records nothing itself. `Terminal` code uses that number as its count of refused keys around the break key, so the result has to stay exactly as it is.

The first question is where the trace goes. Standard error is the obvious candidate, but this program draws on a terminal, and standard error is often that same screen. A trace there would spoil the display it is meant to help with. I therefore append to a file named by an environment variable, `TARVELO_KEY_TRACE`. An unset or empty variable means no file is opened, and a path that cannot be opened is treated the same way, because a failed diagnostic must not stop the keys.

The second question is how the caller would get at this information. A callback or a list of losses on `KeyDecoder` would be a cleaner interface in the abstract, but it changes the class declaration and obliges both terminal front ends to pass something through. A macro chosen at build time would keep the ordinary program untouched, but the person with the odd terminal would then need a special build. A variable read at run time serves that person directly.

Inside the file I could report at every place that gives up on a sequence. That would scatter calls through the individual decoding functions, and a new case could easily be forgotten. All of those results pass through `decodeAvailable` just before the push, where both the `Decoded` value and its bytes are at hand. One call to `traceDecoded` there can tell the four outcomes apart: cut for length, broken off, no use as a key, and not in the character set.

What must stay out of the file matters as much as what goes in. A trace of everything would be a record of what the user types. So `traceDecoded` writes nothing when the step gives any key other than `other()` or `Unmappable`, and the discarded decoded keys are reported only as a number. A refused character is still written, because its bytes are precisely what one needs to know why it was refused.

The line format has to be unambiguous, since escape sequences mix control and printable bytes. I separate the bytes with spaces and write ESC as the word `ESC`, visible ASCII as itself, and any other byte as two hex digits. One column character, two digits and three letters cannot be confused. A space byte becomes `20`, so it does not vanish among the separators, and a line feed becomes `0A`, so one event stays on one line.

Take a decoder holding `\x1B[1;5` when `expirePartial` is called. In the present code the branch for ESC [ and ESC ESC compares the whole string, so it does not match. `pending_.clear()` runs, no key is pushed, and the five or so characters are gone without trace. With the new branch the same call pushes the same nothing, and the file gains `unfinished, dropped: ESC [ 1 ; 5`. If only `\x1B[` is held, `other()` is pushed as it is today, and the line reads `no use as a key: ESC [`.

For the discarded keys, suppose the queue holds the characters a and b and the break key, and `dropKeysOtherThan` is asked to keep the break key. It returns 2 today and must return 2 afterwards. The trace gets `decoded keys dropped (2)`, with neither letter in it. When nothing is dropped the count is 0, and `traceCount` writes no line, so a call that changes nothing adds no noise.

An overlong sequence needs a little care. `decoded.overlong` means that the sequence was cut and that the rest of it is to be skipped. The trace shows the bytes up to the cut, and its text says that the rest is skipped. The opening bytes identify the sequence well enough, so I do not record the skipped tail, which would need extra bookkeeping across calls to `feed`.

The file handle is a function-local static, so the variable is read at the first event that reaches the trace, and the file stays open for the life of the process. Each line is flushed at once, because a terminal program may leave through a signal and a buffered tail would be lost. The header calls the decoder pure. With the variable set it now has a side effect on a file, but the keys still depend on the bytes alone, as no trace function touches `keys_`, `pending_` or `skippingSequence_`.

A test should run in its own process with the variable set before the first decoder is used, since a later change of the variable has no effect. It should pin the two `expirePartial` lines above, the count without letters, and an empty trace after feeding plain text. It should also compare the decoded keys with those from a run without the variable. The existing unit and fuzz tests need no change, because with the variable unset each trace function returns before it builds a line.

@@ -1,6 +1,8 @@
 #include "terminal_codec/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -25,6 +27,67 @@
 };
 
 constexpr Key other() { return Key::named(ExtendedKey::Other); }
+
+// The key trace, for terminals whose keys do nothing: input that gave no usable key, a line for
+// each loss, appended to the file that TARVELO_KEY_TRACE names. Not standard error, which may be
+// the screen. Bytes that give a usable key are left out: they are what the user types.
+// nullptr when the variable is unset or empty, or the file cannot be opened: no trace then.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("TARVELO_KEY_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Flushed line by line, so that the trace is whole however the program ends.
+void writeTraceLine(std::FILE* file, std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+// An event and its bytes, set apart by spaces: ESC by name, visible ASCII as it is, any other
+// byte as two hex digits.
+void traceBytes(std::string_view event, std::string_view bytes) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line(event);
+  line += ':';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += ' ';
+    if (c == kEscape) {
+      line += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  writeTraceLine(file, std::move(line));
+}
+
+// Decoded keys thrown away: their number only, for they may be typed text.
+void traceCount(std::string_view event, std::size_t count) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr || count == 0) return;
+  writeTraceLine(file, std::string(event) + " (" + std::to_string(count) + ")");
+}
+
+// Traces a decoding step over `bytes` unless it gave a usable key.
+void traceDecoded(const Decoded& decoded, std::string_view bytes) {
+  if (!decoded.key) {
+    traceBytes(decoded.overlong ? "too long, cut here and the rest skipped" : "broken off, dropped",
+               bytes);
+  } else if (*decoded.key == other()) {
+    traceBytes("no use as a key", bytes);
+  } else if (*decoded.key == Key::named(ExtendedKey::Unmappable)) {
+    traceBytes("not in the character set", bytes);
+  }
+}
 
 // Modifier parameter of the xterm convention: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 struct Modifiers {
@@ -371,7 +434,9 @@
 }
 
 std::size_t KeyDecoder::dropKeysOtherThan(const Key& kept) {
-  return std::erase_if(keys_, [&](const Key& key) { return key != kept; });
+  const std::size_t dropped = std::erase_if(keys_, [&](const Key& key) { return key != kept; });
+  traceCount("decoded keys dropped", dropped);
+  return dropped;
 }
 
 bool KeyDecoder::hasPartial() const { return !pending_.empty() || skippingSequence_; }
@@ -386,12 +451,17 @@
     keys_.push_back(altKey('O'));
   } else if (pending_ == std::string{kEscape, kCsiIntroducer} ||
              pending_ == std::string{kEscape, kEscape}) {
+    traceBytes("no use as a key", pending_);
     keys_.push_back(other());
+  } else if (!pending_.empty()) {
+    traceBytes("unfinished, dropped", pending_);
   }
   pending_.clear();
 }
 
 void KeyDecoder::clear() {
+  if (!pending_.empty()) traceBytes("unfinished, cleared", pending_);
+  traceCount("decoded keys cleared", keys_.size());
   skippingSequence_ = false;
   pending_.clear();
   keys_.clear();
@@ -425,6 +495,7 @@
       if (character.consumed != 0) decoded = {character.consumed, textKey(character.character)};
     }
     if (decoded.consumed == 0) break;
+    traceDecoded(decoded, rest.substr(0, decoded.consumed));
     if (decoded.key) keys_.push_back(*decoded.key);
     skippingSequence_ = decoded.overlong;
     position += decoded.consumed;
